The progression tests only win levels in a game of five missions with ten levels each, while the shipped menu supplies seven missions and 25 levels. A rule tied by mistake to ten levels or five missions would therefore pass. Let a progression case state its own mission and level counts, and cover the menu's counts, a game with fewer than five levels and a game with a single mission. Also check that the counts left behind by the closed menu decide what a won level opens, and that available levels follow a larger level count.

The parameterised test Progression sets game.totalMissions to 5 and game.totalLevels to 10 for whatever case it runs. A ProgressionCase carries the saved keys, the mission, the level and the expected keys, but it has no way to say how large the game is. The table therefore describes the rules at one pair of counts.

That is a real gap, because both numbers take part in the rules. The comment above the table says that a last level opens a mission only when it belongs to the newest one, and which level is the last depends on the level count. With one level count in the table, a last-level rule that compares with the literal 10 cannot be told apart from one that compares with totalLevels. The same holds for a mission cap written as 5.

The shipped game does not have those counts. The check just above the place for the new menu test expects getTotalMissions to return 7, and the level selection supplies 25 levels. I also know that Game_Controller copies both counts from the selection screens when they register, so that they stay readable once the menu scene is gone. The progression rules should be exercised at those counts.

I add two members to ProgressionCase, missions and levels, with the defaults 5 and 10. They go last in the struct, after expected, so a case that lists only the earlier members still initialises correctly and runs at the same counts as today. The test body then assigns c.missions and c.levels in place of the two literals. The comment above those assignments says that the two limits differ from each other, which a case could now contradict, so I reword it to say that the case supplies the limits.

Another way would be a second parameterised suite fixed at seven missions of 25 levels. That would duplicate the seeding, the two unlockNextLevel calls and the loop over the expected keys, and a third pair of counts would need a third copy. Separate TEST_F bodies have the same drawback. Two defaulted members keep one body and put the difference where a reader looks for it, in the case itself.

Level 10 shows the effect best. Take a save with UnlockedMissions at 2 and Mission1Levels at 10, and win level 10 of mission 1. At the fixed limits of today, level 10 is the last level of an older mission, so Mission1Levels should stay at 10. With 25 levels it is an ordinary level, so the same input should end with Mission1Levels at 11 and UnlockedMissions still at 2. I choose an older mission here so that the case concerns the level key and does not depend on the rules for opening a mission.

The mission count has a matching example. Take UnlockedMissions at 5 and Mission5Levels at 5, and win level 5 of mission 5. With five missions there is no sixth to open, so only the level should advance, to 6. With seven missions the same win should store 6 under UnlockedMissions and also 6 under Mission5Levels. A cap written as the number 5 fails this case.

The upper end needs both sides of the boundary. With 25 levels, winning level 25 of mission 2 while two missions are open should raise UnlockedMissions to 3. Winning level 25 of mission 6 should open mission 7, which shows that the last mission is reachable. Winning level 25 of mission 7 should leave the count at 7. Together the last two cases catch a cap that is off by one in either direction.

Small counts are worth two cases as well. With three levels per mission the game has no level 5, so the last-level rule has to open mission 2 without help from the level-five rule, and Mission1Levels should stay at 3. With a single mission, winning level 5 should advance the level to 6 and leave UnlockedMissions at 1. I seed UnlockedMissions with 1 in that case, because I do not want it to depend on whether a capped step writes a key that was absent.

The table still sets the counts by hand, so it cannot show that the values copied from the screens are the ones the rules use. For that I add a test that opens Main_MenuS, activates both selection screens, loads test/game_Mission and only then wins levels. This is the order in which a player goes through the game. The test asserts first that ref_Level_SelectionUI is no longer alive, so a surviving screen cannot supply the counts.

In that test, winning level 24 of mission 2 should store 25 and leave UnlockedMissions at 2. Winning level 25 should then raise UnlockedMissions to 3 and leave Mission2Levels at 25. After that I seed UnlockedMissions with 7 and Mission7Levels with 25, and winning level 25 of mission 7 should open nothing. I write the preferences and the selection after the scene frames, because a menu screen may set the selection itself when it is enabled.

The test calls unlockNextLevel twice for each won level, because the completion panel does so according to the comment above ProgressionCase. One call would describe a state that the player does not end up in. It would also miss a second call that goes one step too far, such as storing 26 after level 25.

Reading the available levels has the same weakness on a smaller scale. That test stores 14 for mission 2 and expects 10, so a cap fixed at 10 would satisfy it. I read the value first with totalLevels at 25 and expect 14, then set totalLevels to 10 and keep the existing check. The larger count comes first so that the new check does not depend on whether the capped read leaves the stored number alone.

The rules themselves are implemented elsewhere, so my expected values rest on the comments and checks in this file and on what I know of the Game_Controller class. The existing cases should keep their results, since the default counts equal the literals they ran with. If one of the new cases fails, the likely cause is a count written into a rule as a number, and the case name printed by PrintTo says which one to look at.

@@ -98,6 +98,43 @@
     EXPECT_EQ(game.getTotalMissions(), 7);
 }
 
+TEST_F(GameControllerTest, CountsLeftByTheMenuDecideWhatAWonLevelOpens) {
+    open("Main_MenuS");
+    world.find_path("Canvas/MissionSelection")->set_active(true);
+    world.find_path("Canvas/LevelSelection")->set_active(true);
+    world.load_scene("test/game_Mission");
+    run_frames(2);
+    Game_Controller& game = Game_Controller::Instance();
+    // The screens are gone, so only the counts they left behind (7 missions, 25 levels) can decide.
+    ASSERT_FALSE(game.ref_Level_SelectionUI.alive());
+
+    // Seeded after the frames above, because the menu screens may set the selection themselves.
+    prefs().set_int("UnlockedMissions", 2);
+    prefs().set_int("Mission2Levels", 24);
+    game.selected_Mission = 2;
+    game.selected_Level = 24;
+    game.unlockNextLevel();
+    game.unlockNextLevel();
+    EXPECT_EQ(prefs().get_int("Mission2Levels"), 25);
+    EXPECT_EQ(prefs().get_int("UnlockedMissions"), 2);
+
+    // Level 25 is the last one: it opens the next mission and no level 26.
+    game.selected_Level = 25;
+    game.unlockNextLevel();
+    game.unlockNextLevel();
+    EXPECT_EQ(prefs().get_int("Mission2Levels"), 25);
+    EXPECT_EQ(prefs().get_int("UnlockedMissions"), 3);
+
+    // Mission 7 is the last one, so its last level opens nothing more.
+    prefs().set_int("UnlockedMissions", 7);
+    prefs().set_int("Mission7Levels", 25);
+    game.selected_Mission = 7;
+    game.unlockNextLevel();
+    game.unlockNextLevel();
+    EXPECT_EQ(prefs().get_int("Mission7Levels"), 25);
+    EXPECT_EQ(prefs().get_int("UnlockedMissions"), 7);
+}
+
 TEST_F(GameControllerTest, ScreensRegisterWhenTheyFirstBecomeActive) {
     open("Main_MenuS");
     Game_Controller& game = Game_Controller::Instance();
@@ -109,8 +146,8 @@
     EXPECT_TRUE(game.ref_Mission_SelectionUI.alive());
 }
 
-// Progression with five missions of ten levels, the completion panel calling unlockNextLevel
-// twice for each won level.
+// Progression with five missions of ten levels unless the case names other limits, the completion
+// panel calling unlockNextLevel twice for each won level.
 struct ProgressionCase {
     const char* name;
     // Written to the preferences before the calls; an empty list stands for a fresh save.
@@ -118,6 +155,9 @@
     int mission;
     int level;
     std::vector<std::pair<std::string, int>> expected;  // -1: key stays absent
+    // The size of the game. Last, so that a case at the usual limits can leave them out.
+    int missions = 5;
+    int levels = 10;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name in failures
@@ -131,10 +171,9 @@
 TEST_P(Progression, WinningALevelOpensWhatTheRulesSay) {
     const ProgressionCase& c = GetParam();
     Game_Controller& game = Game_Controller::Instance();
-    // Set by hand so that the rules run without a menu scene, with mission and level limits that
-    // differ from each other.
-    game.totalMissions = 5;
-    game.totalLevels = 10;
+    // Set by hand so that the rules run without a menu scene, at the limits the case asks for.
+    game.totalMissions = c.missions;
+    game.totalLevels = c.levels;
     for (const auto& [key, value] : c.saved) prefs().set_int(key, value);
     game.selected_Mission = c.mission;
     game.selected_Level = c.level;
@@ -160,6 +199,12 @@
 // level 5 of mission 1 with 5 open ends with mission 2 open and level 6 open. A last level opens a
 // mission only when it belongs to the newest one: with two missions open, level 10 of mission 2
 // raises the count to 3, but with four open it stays at 4.
+//
+// The cases that end with two numbers name their own limits, missions before levels, so that a
+// limit written into a rule as a number fails here. At the menu's 7 missions of 25 levels, level
+// 10 is an ordinary level, level 25 is the last one, and mission 5 still has a successor. With
+// three levels there is no level 5, so the last level alone has to open the next mission. With a
+// single mission there is never a mission to open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Progression,
     ::testing::Values(
@@ -194,7 +239,56 @@
                         {{"UnlockedMissions", 2}, {"Mission2Levels", 10}},
                         2,
                         10,
-                        {{"UnlockedMissions", 3}, {"Mission2Levels", 10}}}),
+                        {{"UnlockedMissions", 3}, {"Mission2Levels", 10}}},
+        ProgressionCase{"LevelTenOfTwentyFiveOnlyAdvancesTheLevel",
+                        {{"UnlockedMissions", 2}, {"Mission1Levels", 10}},
+                        1,
+                        10,
+                        {{"UnlockedMissions", 2}, {"Mission1Levels", 11}},
+                        7,
+                        25},
+        ProgressionCase{"LevelTwentyFiveOfTwentyFiveOpensTheNextMission",
+                        {{"UnlockedMissions", 2}, {"Mission2Levels", 25}},
+                        2,
+                        25,
+                        {{"UnlockedMissions", 3}, {"Mission2Levels", 25}},
+                        7,
+                        25},
+        ProgressionCase{"LevelFiveOfTheFifthOfSevenMissionsOpensTheSixth",
+                        {{"UnlockedMissions", 5}, {"Mission5Levels", 5}},
+                        5,
+                        5,
+                        {{"UnlockedMissions", 6}, {"Mission5Levels", 6}},
+                        7,
+                        25},
+        ProgressionCase{"LastLevelOfTheSixthOfSevenMissionsOpensTheSeventh",
+                        {{"UnlockedMissions", 6}, {"Mission6Levels", 25}},
+                        6,
+                        25,
+                        {{"UnlockedMissions", 7}, {"Mission6Levels", 25}},
+                        7,
+                        25},
+        ProgressionCase{"LastLevelOfTheSeventhOfSevenMissionsOpensNoEighth",
+                        {{"UnlockedMissions", 7}, {"Mission7Levels", 25}},
+                        7,
+                        25,
+                        {{"UnlockedMissions", 7}, {"Mission7Levels", 25}},
+                        7,
+                        25},
+        ProgressionCase{"LastOfThreeLevelsOpensTheNextMission",
+                        {{"Mission1Levels", 3}},
+                        1,
+                        3,
+                        {{"UnlockedMissions", 2}, {"Mission1Levels", 3}},
+                        5,
+                        3},
+        ProgressionCase{"LevelFiveOfTheOnlyMissionOnlyAdvancesTheLevel",
+                        {{"UnlockedMissions", 1}, {"Mission1Levels", 5}},
+                        1,
+                        5,
+                        {{"UnlockedMissions", 1}, {"Mission1Levels", 6}},
+                        1,
+                        10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameControllerTest, OpeningAMissionIsCappedAtTheMissionCount) {
@@ -249,6 +343,11 @@
     // 8 is returned as it is.
     prefs().set_int("Mission2Levels", 14);
     prefs().set_int("UnlockedMissions", 8);
+    // With 25 levels the same 14 is within the count and comes back whole, so the cut follows
+    // totalLevels and not a fixed number.
+    game.totalLevels = 25;
+    EXPECT_EQ(game.getAvailableLevels(), 14);
+    game.totalLevels = 10;
     EXPECT_EQ(game.getAvailableLevels(), 10);
     EXPECT_EQ(game.getAailableMissions(), 8);
 }
